Image data of more than 2,147,483,647 bytes is refused today with "the picture is too large to compress", before anything is known about how well it compresses. A large picture made mostly of flat areas would shrink to a small fraction of that, yet it cannot be saved as a PNG. Such rows should be compressed into one zlib stream as long as the result fits the longest chunk a PNG file may have. When it does not fit, the same failure with EFBIG should come back. Memory for these pictures should follow the compressed size, not the size of the rows.

DeflateImageData begins by comparing rows.size() with UINT32_MAX / 2 and returns an EFBIG failure above it. The reason is sound, because ISA-L keeps its input and output counts in 32 bits, so one call cannot be handed an arbitrary span. But the test looks at the wrong quantity for a PNG writer. What limits the file is the length of the compressed data, and the size of the rows says little about that.

Take a picture of 30000 by 30000 pixels at three bytes each, with one filter byte per row. Its rows are 2,700,030,000 bytes, which is above 2,147,483,647, so the present code refuses it at once, even if every pixel has the same colour. With the new code it goes to ISA-L as two pieces of 1,073,741,824 bytes and a last one of 552,546,352 bytes, and end_of_stream is set with that last piece. The result is a single zlib stream, which is what the caller in the PNG writer asks for.

ISA-L's stateful isal_deflate is the natural tool, since it carries its history and checksum from one call to the next. Compressing independent parts and joining them would mean assembling the zlib header and checksum myself. I could send all pictures through the stateful call, but it may produce different bytes from the one-shot call. So I keep rows of up to kMostAtOnce bytes on the path they take today and use the pieces only above that. The boundary is the old one: exactly 2,147,483,647 bytes still count as small enough for one call.

Room for the result needs a different rule as well. RoomFor reserves the rows plus an eighth and some headers, which for the example above is about 3 GB, and the thread would then hold on to it. For large rows I start at 64 MiB instead and double when less than 64 KiB is free. If the example compresses to 100 MiB, one doubling to 128 MiB is enough. Resizing the vector preserves the bytes already written, and next_out is computed again from total_out before each call, so a moved buffer does no harm.

The ceiling is INT32_MAX, the longest chunk the PNG format allows. The PNG writer probably puts this result in a single chunk, and I do not want to hand it something it cannot describe. If the room is already at that ceiling and another call is needed with less than 64 KiB free, the function returns the existing message with EFBIG. Rows of 3 GiB that do not compress end there, so they fail as they do now, only later and after real work. The same ceiling keeps total_out from wrapping, so it can serve as the write position and the final length.

Some details of the loop matter. A thread may already hold a buffer larger than the ceiling from an earlier picture, so the usable room is the smaller of the two sizes. isal_deflate_init may leave avail_in alone, and an earlier failed call could have left a count there, so I set it to zero before the first piece. The minimum of free room is there because an encoder given only a few bytes might return without progress, and the loop must not spin. It ends when the stream reaches ZSTATE_END, not when the input runs out, because output can still be pending then.

Growing the buffer can throw std::bad_alloc. I make the call inside the existing try block, so running out of memory still becomes the ENOMEM failure. Nothing is left half-built for the next picture, since the stream is initialised afresh at the start of each call.

A test should inflate the result for flat rows just above the limit and compare length and content, then compress a small picture on the same thread to show that the stream is reusable. Another round trip above 4 GiB is worthwhile, because total_in wraps there and I still have to confirm that ISA-L tolerates it. Random rows of 3 GiB should give EFBIG. These cases need several gigabytes of memory, so they probably belong in a run that is started on purpose.

@@ -1,5 +1,6 @@
 #include <isa-l.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,17 @@
 
 constexpr int kLevel = 1;
 
+// ISA-L counts its input and output in 32 bits: more rows than this go to
+// it in pieces.
+constexpr std::size_t kMostAtOnce = UINT32_MAX / 2;
+constexpr std::size_t kPiece = std::size_t{1} << 30;
+
+// The room for the result of such rows grows as it fills, up to the longest
+// chunk a PNG file may have.
+constexpr std::size_t kFirstRoom = std::size_t{1} << 26;
+constexpr std::size_t kLeastRoom = std::size_t{1} << 16;
+constexpr std::size_t kMostRoom = INT32_MAX;
+
 // What a thread keeps from one picture to the next: the stream (80 KiB of
 // state), the level's hash tables and room for the result, which for rows
 // that do not compress is theirs and a few headers.
@@ -26,14 +38,45 @@
 thread_local Compression compression;
 
 std::size_t RoomFor(std::size_t rows) {
+  if (rows > kMostAtOnce) return kFirstRoom;
   return rows + rows / 8 + ISAL_DEF_MAX_HDR_SIZE + 64;
+}
+
+// One zlib stream from rows too large for a single call. Throws
+// std::bad_alloc when the room for the result cannot grow.
+Result<std::span<const std::uint8_t>> DeflateInPieces(std::span<const std::uint8_t> rows,
+                                                      Compression& data) {
+  isal_zstream& stream = *data.stream;
+  isal_deflate_init(&stream);
+  stream.level = kLevel;
+  stream.level_buf = data.level_buffer.data();
+  stream.level_buf_size = static_cast<std::uint32_t>(data.level_buffer.size());
+  stream.gzip_flag = IGZIP_ZLIB;
+  stream.avail_in = 0;
+  while (stream.internal_state.state != ZSTATE_END) {
+    if (stream.avail_in == 0 && !rows.empty()) {
+      const std::size_t piece = std::min(rows.size(), kPiece);
+      stream.next_in = const_cast<std::uint8_t*>(rows.data());  // only read
+      stream.avail_in = static_cast<std::uint32_t>(piece);
+      rows = rows.subspan(piece);
+      stream.end_of_stream = rows.empty() ? 1 : 0;
+    }
+    std::size_t room = std::min(data.compressed.size(), kMostRoom);
+    if (room - stream.total_out < kLeastRoom) {
+      if (room == kMostRoom) return Failure{"the picture is too large to compress", EFBIG};
+      room = std::min(room * 2, kMostRoom);
+      data.compressed.resize(room);
+    }
+    stream.next_out = data.compressed.data() + stream.total_out;
+    stream.avail_out = static_cast<std::uint32_t>(room - stream.total_out);
+    if (isal_deflate(&stream) != COMP_OK) return Failure{"the picture did not compress", 0};
+  }
+  return std::span<const std::uint8_t>(data.compressed.data(), stream.total_out);
 }
 
 }  // namespace
 
 Result<std::span<const std::uint8_t>> DeflateImageData(std::span<const std::uint8_t> rows) {
-  // ISA-L counts its input and output in 32 bits.
-  if (rows.size() > UINT32_MAX / 2) return Failure{"the picture is too large to compress", EFBIG};
   Compression& data = compression;
   try {
     if (data.stream == nullptr) {
@@ -41,6 +84,7 @@
       data.level_buffer.resize(ISAL_DEF_LVL1_DEFAULT);
     }
     if (data.compressed.size() < RoomFor(rows.size())) data.compressed.resize(RoomFor(rows.size()));
+    if (rows.size() > kMostAtOnce) return DeflateInPieces(rows, data);
   } catch (const std::bad_alloc&) {
     return Failure{"out of memory", ENOMEM};
   }
